The pressure age tests are meant to show that the tracker compares times by unsigned difference, but the wrap cases cannot tell this from comparing the clock with a wrapped sum of start and limit. They check only moments after both values have wrapped. A tracker with that mistake would drop good readings shortly before the counter wraps, and the tests would still pass. Please cover moments before the wrap whose limit lies after it, for pending reads and fresh readings, with the smallest and largest limits too, and times slightly behind the start or completion.

The header comment of these tests says that times are compared by unsigned difference and that the cases therefore cross the counter's wrap. I want to know whether those cases would notice an implementation that does something else. The most likely mistake is to compute a deadline as start plus limit in 32 bits and then ask whether the current time has reached it. That form looks equivalent, and it is correct until the sum wraps while the clock has not.

The existing rows do not separate the two forms. In "fresh across the wrap" the read begins at 0xFFFFFFC0 and takes 99 ms, so it completes at 0x23. The wrapped deadline is 0xFFFFFFC0 + 100, which is 0x24. Since 0x23 is below 0x24, the faulty form calls the answer in time, exactly as the difference of 99 does. In "times out across the wrap" both values are 0x24, and both forms report a time-out.

The age has the same problem. "expires across the wrap" completes at 0xFFFFFC00 + 50, which is 0xFFFFFC32, and ticks 1000 ms later at 0x1A. The wrapped age limit is also 0x1A, so the faulty form expires the reading at the right moment. The pending test ticks at 99 and 100 ms after 0xFFFFFFF0, and there too the clock and the deadline have both wrapped. Each check sits on the far side of the wrap, where the mistake is harmless.

What distinguishes the forms is a moment when the clock is still short of the wrap and the limit is past it. Take a read that begins at 0xFFFFFFC0 and is answered after 10 ms. The clock reads 0xFFFFFFCA, and the wrapped deadline is still 0x24. The faulty form sees a very large number above a small one and declares a time-out, although 10 ms is far below the limit of 100. The unsigned difference is 10, so the expected state is PV_FRESH.

I add this as a row in kTimings with a tick 20 ms after completion, at 0xFFFFFFDE. The age limit for that completion wraps to 0x3B2, so the row also catches the mistake in ageing. The table already has the right fields for it, and the loop's much later tick still has to expire the reading. A separate test that repeated the same sequence by hand would say no more than the row does.

The loop itself can also get more out of the rows it already has. Before completing a read whose answer is in time, it can tick at the completion time and expect the read to stay pending. This makes the pending path of pv_tick agree with pv_complete about the same moment. The check must skip rows that end in PV_TIMEOUT, because a tick there would rightly end the read first and the completion would then no longer belong to a pending read.

After completion, a tick at the same time must change nothing in any row, because a fresh reading has age zero and the other states do not age. This turns "expires across the wrap" into a useful case: at 0xFFFFFC32 the faulty form is already past its wrapped limit of 0x1A and would expire the reading at once, while the difference is zero. Neither of these ticks alters the state that the later checks start from.

There is a second wrong form to consider, the signed comparison of the clock with the deadline. It handles the wrap correctly for short spans, so the new row does not expose it. The row "a counter far ahead is old" does not expose it either. With completion at 5000 and an age limit at 6000, a tick 0x80000000 ahead lies 0x7FFFFC18 past the limit, which is still positive as a signed number.

A tick 1 ms behind completion does separate them. The unsigned difference is 0xFFFFFFFF, so the reading is old, whereas the signed form sees 4999 against 6000 and keeps it fresh. I add a row for that and one for an answer at 4999 to a read begun at 5000, which must be a time-out. The same applies to a pending read on a tick, so it gets a small test of its own. The header of the tracker states that ages are unsigned differences, so these expectations follow from its contract and go beyond none of it.

The limits deserve the same treatment at their extremes, 1 and 0x7FFFFFFF, which the tracker accepts as the ends of its range. If everything starts at 0xFFFFFFFF, the last value before the wrap, any accepted limit lies past the wrap. One loop can then check that nothing ends at the start or 1 ms before the limit, and that the read or the reading ends exactly at the limit. For the limit of 1, those first two moments are the same, which is harmless.

In the pending test I add a tick at 0xFFFFFFF0 + 15, which is 0xFFFFFFFF. The difference of 15 is below the time-out of 100, so pv_tick must return false and the state must stay PV_PENDING. The wrapped sum is 0x54, so the faulty form would time the read out here. The existing ticks at 99 and 100 ms keep their place because they still pin the exact boundary.

No expectation is relaxed, and the tracker itself does not need to change, since its documented arithmetic gives all of these results. I do not cover an invalid or null answer that is also late, because the contract leaves open whether that counts as rejected or timed out. The comments need to explain why some cases stop short of the wrap, otherwise a later reader could take those rows for duplicates of the ones that cross it.

@@ -4,7 +4,9 @@
  * stores the reading only for a valid answer to a pending read that came within the time-out.
  * pv_tick turns a pending read into a time-out and a fresh reading into an expired one. Whenever
  * the state is anything but fresh, the stored reading is zero. All times are 32-bit milliseconds
- * compared by unsigned difference, so the cases also cross the counter's wrap.
+ * compared by unsigned difference, so the cases also cross the counter's wrap. Some stop short of
+ * the wrap while the limit lies past it: there a comparison with the wrapped sum of start and limit
+ * would end the read or the reading too early, whereas past the wrap it would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +100,18 @@
     {"fresh across the wrap", 0xFFFFFFC0u, 99, true, PV_FRESH, 999, false, PV_FRESH},
     {"expires across the wrap", 0xFFFFFC00u, 50, true, PV_FRESH, 1000, true, PV_EXPIRED},
     {"times out across the wrap", 0xFFFFFFC0u, 100, true, PV_TIMEOUT, 0, false, PV_TIMEOUT},
+    {"fresh short of the wrap", 0xFFFFFFC0u, 10, true, PV_FRESH, 20, false, PV_FRESH},
     {"a counter far ahead is old", 5000, 0, true, PV_FRESH, 0x80000000u, true, PV_EXPIRED},
+    {"a counter one behind is old", 5000, 0, true, PV_FRESH, 0xFFFFFFFFu, true, PV_EXPIRED},
+    {"answer before the start", 5000, 0xFFFFFFFFu, true, PV_TIMEOUT, 0, false, PV_TIMEOUT},
 };
 
 // A read taking 99 ms is fresh and one taking 100 ms, the time-out, is not. A fresh reading
 // expires exactly 1000 ms after completion. Worked wrap: 0xFFFFFFC0 + 99 wraps to 0x23, yet the
-// unsigned difference is still 99. A tick 0x80000000 ahead of completion also counts as old.
+// unsigned difference is still 99. Short of the wrap: 0xFFFFFFC0 + 10 is 0xFFFFFFCA, which is
+// above 0x24, the wrapped sum of start and time-out, yet only 10 ms have passed. A tick 0x80000000
+// ahead of completion also counts as old, and so does one 1 ms behind it, where the unsigned
+// difference is 0xFFFFFFFF. An answer 1 ms before its own start is late for the same reason.
 TEST(PressureAge, Timings) {
   for (const Timing& c : kTimings) {
     SCOPED_TRACE(c.name);
@@ -115,6 +123,11 @@
     xp_reading r = kGood;
     r.valid = c.valid;
     const uint32_t done = c.begin + c.took;
+    // A read that is answered in time is still pending on a tick at that very moment.
+    if (c.after_complete != PV_TIMEOUT) {
+      EXPECT_FALSE(pv_tick(&t, done));
+      EXPECT_EQ(t.state, PV_PENDING);
+    }
     pv_complete(&t, &r, done);
     EXPECT_EQ(t.state, c.after_complete);
     EXPECT_EQ(t.completed_ms, done);
@@ -126,6 +139,9 @@
     } else {
       expect_zero_reading(t);
     }
+    // At the moment of completion the age is zero, wherever the age limit lies.
+    EXPECT_FALSE(pv_tick(&t, done));
+    EXPECT_EQ(t.state, c.after_complete);
     EXPECT_EQ(pv_tick(&t, done + c.ticked), c.tick_changes);
     EXPECT_EQ(t.state, c.after_tick);
     if (c.after_tick != PV_FRESH) {
@@ -143,6 +159,9 @@
   pv_tracker t;
   ASSERT_TRUE(pv_init(&t, 1000, 100));
   pv_begin(&t, 0xFFFFFFF0u);
+  // 0xFFFFFFFF, the last value before the wrap, is only 15 ms after the start.
+  EXPECT_FALSE(pv_tick(&t, 0xFFFFFFF0u + 15));
+  EXPECT_EQ(t.state, PV_PENDING);
   EXPECT_FALSE(pv_tick(&t, 0xFFFFFFF0u + 99));
   EXPECT_EQ(t.state, PV_PENDING);
   EXPECT_TRUE(pv_tick(&t, 0xFFFFFFF0u + 100));
@@ -151,6 +170,53 @@
   pv_complete(&t, &kGood, 0xFFFFFFF0u + 101);
   EXPECT_EQ(t.state, PV_REJECTED);
   expect_zero_reading(t);
+}
+
+// A tick 1 ms behind the start has an unsigned difference of 0xFFFFFFFF, far beyond the time-out.
+TEST(PressureAge, PendingReadTimesOutOnTickBehindItsStart) {
+  pv_tracker t;
+  ASSERT_TRUE(pv_init(&t, 1000, 100));
+  pv_begin(&t, 5000);
+  EXPECT_TRUE(pv_tick(&t, 4999));
+  EXPECT_EQ(t.state, PV_TIMEOUT);
+  expect_zero_reading(t);
+}
+
+// The smallest and the largest limit, each counted from the last value before the wrap, so that
+// the limit always lies past the wrap. Nothing ends before the limit and everything ends on it.
+TEST(PressureAge, ExtremeLimitsAcrossTheWrap) {
+  constexpr uint32_t kLastMs = 0xFFFFFFFFu;
+  const uint32_t limits[] = {1, 0x7FFFFFFF};
+  for (const uint32_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << limit);
+    pv_tracker t;
+    ASSERT_TRUE(pv_init(&t, limit, limit));
+
+    // The time-out, seen by a tick.
+    pv_begin(&t, kLastMs);
+    EXPECT_FALSE(pv_tick(&t, kLastMs));
+    EXPECT_FALSE(pv_tick(&t, kLastMs + (limit - 1)));
+    EXPECT_EQ(t.state, PV_PENDING);
+    EXPECT_TRUE(pv_tick(&t, kLastMs + limit));
+    EXPECT_EQ(t.state, PV_TIMEOUT);
+
+    // The time-out, seen by the completion.
+    pv_begin(&t, kLastMs);
+    pv_complete(&t, &kGood, kLastMs + limit);
+    EXPECT_EQ(t.state, PV_TIMEOUT);
+    expect_zero_reading(t);
+
+    // The age limit.
+    pv_begin(&t, kLastMs);
+    pv_complete(&t, &kGood, kLastMs);
+    ASSERT_EQ(t.state, PV_FRESH);
+    EXPECT_FALSE(pv_tick(&t, kLastMs));
+    EXPECT_FALSE(pv_tick(&t, kLastMs + (limit - 1)));
+    EXPECT_EQ(t.state, PV_FRESH);
+    EXPECT_TRUE(pv_tick(&t, kLastMs + limit));
+    EXPECT_EQ(t.state, PV_EXPIRED);
+    expect_zero_reading(t);
+  }
 }
 
 // Completing with no read pending is rejected and leaves completed_ms at 0.
